The sound manager tests repeat themselves. The clip-length test and the test on clips still being made each build a clip field by field, and an effect's length is read through the same cast in three places. The second test also runs two scenarios in one loop and picks its expected results from a flag, so a failure has to be decoded from that flag. Make these tests state each scenario directly, with its own name and plain expected values, and have the shared set-up written once. Keep the existing checks, and leave the sound manager itself alone.

The weakest spot is the test on clips still in the making. It loops over `matchStartsFirst`, builds a whole `TestApp` in each round, and uses the flag four times: to decide whether `UpdateSounds(true)` is called, to compute the expected music state as `!matchStartsFirst`, to label that check's failure message, and to choose between `0u` and `1u` for the number of starts. Two different stories share one body, and I have to substitute the flag in my head to read either of them.

The loop also affects how a failure reads. The check on the music state streams "match first" and the flag, but the length check and the final count check carry no such message. If the length were wrong in only one round, the output would not say which round it was. A test name per scenario gives that information for every check without any streamed text.

The rest is plain repetition. The length test and the pending-clips test both call `std::make_shared<Sound>()`, set `sampleRate` and `channels`, and resize `samples`. Only the numbers differ: 1000, 2 and 3000 in one, and 1000, 1 and 500 in the other. The expression `soundLength[static_cast<std::size_t>(...)]` appears three times, and the effect it names is buried in the cast. The one-line menu template is registered with identical text in `SoundFixture` and in the loop.

I start with three small free functions ahead of `SoundFixture`. `AddEmptyMenu` registers the template, `MakeClip` takes the rate, the channel count and the sample count, and `LengthOf` hides the cast. `MakeClip` returns `SoundPtr`, which is the type a sound factory has to return anyway, so both the stateless lambda in the length test and the stored clip in the pending case can use it directly.

For the two scenarios I considered keeping the loop and only adding messages to the checks that lack them. That would help with failures, but it leaves the negated flag and the conditional count in place. A parameterised test has the same drawback, because the body would still branch on its parameter. With only two cases that differ in one action and two expected values, two tests over a shared fixture are the simplest form.

The fixture, `PendingClipsFixture`, takes over everything the two rounds have in common before they diverge. It adds the menu, registers the music and the Dice effect with a factory and a readiness function, creates the game state and then the sound manager, and runs for 0.1 seconds. The checks that no music plays and that `requests` is 0 stay at the end of that set-up, so they still run in both scenarios. They are `EXPECT` checks, which GoogleTest allows inside a constructor, whereas the fatal `ASSERT` forms would not compile there.

I don't fold this set-up into `SoundFixture`. That fixture writes the two switches into the store and creates the sound manager before the game state, while the pending case creates the game state first and relies on the default settings, in which the music is on. Merging them would either change the creation order in one group of tests or need an option for it, and that option would bring back the kind of flag I want to remove.

The registered lambdas capture by reference with `[&]`. In the loop they refer to the locals `made`, `requests` and `clip`; inside the constructor the same capture picks up `this`, and the names resolve to members. The lambda bodies can therefore stay as they are, including the comment about asking for a clip too early. Capturing `this` is safe as long as the fixture is not copied or moved, and each test simply declares one as a local variable.

Member order needs some care. In the loop, `app` is declared before the values the lambdas read, so it is destroyed after them. The world probably never asks for a clip during teardown, but as a member I can rule the question out by declaring `clip`, `made` and `requests` ahead of `app`. They are then initialised before the application exists and outlive it. A short comment explains the order, since someone tidying the struct could easily undo it.

In the first scenario the flag is false today: the music must be playing one frame after `made` becomes true, the Dice length must be 0.5, and after another 0.1 seconds there must be exactly one entry starting with "music: play Background". The new test calls `FinishClips`, which sets `made` and runs one frame, and then expects `true`, 0.5 and `1u` directly. The second scenario calls `UpdateSounds(true)` before `FinishClips` and expects `false`, 0.5 and `0u`, which is what the loop computes when the flag is true.

The clip arithmetic stays the same as well. In the length test, `MakeClip(1000, 2, 3000)` gives 3000 samples over 2 channels at 1000 a second, which is 1.5 seconds, and the comment explaining this stays next to the call. In the pending case, `MakeClip(1000, 1, 500)` gives 500 samples on one channel at the same rate, so 0.5 seconds. Click has no registered clip in the length test, so its expected length remains 0.

I keep the name `ClipsStillInTheMakingAreAwaitedWithoutStallingAFrame` for the ordinary scenario, so a filter on that name still finds a test, although it now selects only one of the two cases. The match-first case becomes `AMatchStartedBeforeTheClipsAreMadeKeepsTheMusicOff`. The suite therefore gains one test while the set of situations it covers stays the same. The Dice length check and the extra 0.1 seconds appear in both tests, because each has to show on its own that the length arrives and that the music does not start late or twice.

Some comments have to follow the code. The introduction at the top speaks of "the fixture", which becomes ambiguous once there are two, so it should name `SoundFixture`. The comment on the pending clips currently describes both outcomes in one sentence with an "unless", and I split it so that each test explains its own outcome. The comment about extra frames revealing a second start belongs with the scenario that expects exactly one start.

No production code is involved, and the new tests rely on the same calls the present ones make. What they have to pin down is what the loop pins down now: no request before the clips are made, the length set on arrival in both scenarios, one start of the music in the ordinary case, and none once a match has begun. To confirm that the split has kept its strength, I would check that making `UpdateSounds(true)` ineffective while the clips are pending fails only the match-first test.

@@ -1,5 +1,5 @@
 /*
- * Checks when music, effects and vibration run, and that a toast reaches the host. The fixture
+ * Checks when music, effects and vibration run, and that a toast reaches the host. SoundFixture
  * writes the two switches into the store, makes the sound manager and the game state and runs a
  * frame; the tests then call the sound manager and read the outcome from the recorder's entries or
  * from the audio's music state. The tests on clip lengths register sound resources of their own,
@@ -18,6 +18,23 @@
 namespace ludo {
 namespace {
 
+// A menu scene with nothing in it, so that the game state has a scene to load.
+void AddEmptyMenu(TestApp& app) { app.templates.Add("MainMenu", R"({"name": "Menu"})"); }
+
+// A clip of silence; `sampleCount` counts the samples of all channels together.
+SoundPtr MakeClip(int sampleRate, int channels, std::size_t sampleCount) {
+  auto clip = std::make_shared<Sound>();
+  clip->sampleRate = sampleRate;
+  clip->channels = channels;
+  clip->samples.resize(sampleCount);
+  return clip;
+}
+
+// The seconds the sound manager holds for the effect.
+float LengthOf(const SoundManager& sound, Sounds effect) {
+  return sound.soundLength[static_cast<std::size_t>(effect)];
+}
+
 // The game state with the given stored switches, and the sound manager, made in the order in
 // which the game makes them: the sound manager first.
 struct SoundFixture {
@@ -25,7 +42,7 @@
   // settings are loaded. After the frame at the end the tests expect the music to be running if
   // its switch is on.
   explicit SoundFixture(bool musicOn, bool vibrationOn) {
-    app.templates.Add("MainMenu", R"({"name": "Menu"})");
+    AddEmptyMenu(app);
     app.store.SetString("SettingsData", std::string(R"({"isMusicOn":)") + (musicOn ? "true" : "false") +
                                             R"(,"vibration":)" + (vibrationOn ? "true" : "false") + "}");
     sound = &SoundManager::Create(app.world);
@@ -95,34 +112,19 @@
 
 TEST(SoundManager, EffectLengthsComeFromTheClips) {
   TestApp app;
-  app.resources.AddSound("Sounds/Dice", [] {
-    auto clip = std::make_shared<Sound>();
-    clip->sampleRate = 1000;
-    clip->channels = 2;
-    // The samples of both channels are counted together, so 3000 samples over 2 channels at 1000 a
-    // second last 1.5 seconds. Click has no clip in this test, and its length is 0.
-    clip->samples.resize(3000);
-    return clip;
-  });
+  // The samples of both channels are counted together, so 3000 samples over 2 channels at 1000 a
+  // second last 1.5 seconds. Click has no clip in this test, and its length is 0.
+  app.resources.AddSound("Sounds/Dice", [] { return MakeClip(1000, 2, 3000); });
   SoundManager& sound = SoundManager::Create(app.world);
   app.RunFrame();
-  EXPECT_FLOAT_EQ(sound.soundLength[static_cast<std::size_t>(Sounds::Dice)], 1.5f);
-  EXPECT_FLOAT_EQ(sound.soundLength[static_cast<std::size_t>(Sounds::Click)], 0.0f);
+  EXPECT_FLOAT_EQ(LengthOf(sound, Sounds::Dice), 1.5f);
+  EXPECT_FLOAT_EQ(LengthOf(sound, Sounds::Click), 0.0f);
 }
 
-// Clips still being made when the game starts must not hold up its frames: the music starts on
-// the first frame after it is there, unless the menu asked for silence meanwhile, and the
-// lengths follow the clips.
-TEST(SoundManager, ClipsStillInTheMakingAreAwaitedWithoutStallingAFrame) {
-  for (const bool matchStartsFirst : {false, true}) {
-    TestApp app;
-    app.templates.Add("MainMenu", R"({"name": "Menu"})");
-    bool made = false;
-    int requests = 0;
-    const auto clip = std::make_shared<Sound>();
-    clip->sampleRate = 1000;
-    clip->channels = 1;
-    clip->samples.resize(500);
+// The running game while its music and one effect are still being made.
+struct PendingClipsFixture {
+  PendingClipsFixture() {
+    AddEmptyMenu(app);
     for (const char* name : {SoundManager::MUSIC_RESOURCE, "Sounds/Dice"})
       app.resources.AddSound(
           name,
@@ -135,21 +137,48 @@
           },
           [&] { return made; });
     GlobalGameManager::Create(app.world);
-    SoundManager& sound = SoundManager::Create(app.world);
+    sound = &SoundManager::Create(app.world);
     app.RunFor(0.1);
     EXPECT_FALSE(app.audio.IsMusicPlaying());
     EXPECT_EQ(requests, 0);
-    // In this round the match begins while the clip is still missing, so its arrival must set the
-    // length and leave the music off.
-    if (matchStartsFirst) sound.UpdateSounds(true);
+  }
+
+  // The clips are there from now on, and one frame passes.
+  void FinishClips() {
     made = true;
     app.RunFrame();
-    EXPECT_EQ(app.audio.IsMusicPlaying(), !matchStartsFirst) << "match first " << matchStartsFirst;
-    EXPECT_FLOAT_EQ(sound.soundLength[static_cast<std::size_t>(Sounds::Dice)], 0.5f);
-    app.RunFor(0.1);
-    // The extra frames would reveal music that is started again after its first start.
-    EXPECT_EQ(app.recorder.Count("music: play Background"), matchStartsFirst ? 0u : 1u);
   }
+
+  SoundPtr clip = MakeClip(1000, 1, 500);
+  bool made = false;
+  int requests = 0;
+  // Declared after the values above, because the functions registered in it read them.
+  TestApp app;
+  SoundManager* sound = nullptr;
+};
+
+// Clips still being made when the game starts must not hold up its frames: the music starts on
+// the first frame after it is there, and the lengths follow the clips.
+TEST(SoundManager, ClipsStillInTheMakingAreAwaitedWithoutStallingAFrame) {
+  PendingClipsFixture f;
+  f.FinishClips();
+  EXPECT_TRUE(f.app.audio.IsMusicPlaying());
+  EXPECT_FLOAT_EQ(LengthOf(*f.sound, Sounds::Dice), 0.5f);
+  f.app.RunFor(0.1);
+  // The extra frames would reveal music that is started again after its first start.
+  EXPECT_EQ(f.app.recorder.Count("music: play Background"), 1u);
+}
+
+// The match begins while the clips are still missing, so their arrival must set the length and
+// leave the music off.
+TEST(SoundManager, AMatchStartedBeforeTheClipsAreMadeKeepsTheMusicOff) {
+  PendingClipsFixture f;
+  f.sound->UpdateSounds(true);
+  f.FinishClips();
+  EXPECT_FALSE(f.app.audio.IsMusicPlaying());
+  EXPECT_FLOAT_EQ(LengthOf(*f.sound, Sounds::Dice), 0.5f);
+  f.app.RunFor(0.1);
+  EXPECT_EQ(f.app.recorder.Count("music: play Background"), 0u);
 }
 
 TEST(NativeFunctionalityIntegration, ToastsReachTheHostAndTheObjectIsShared) {
